The text cut tests leave gaps around the 127-byte limit. Characters at the very edge of what UTF-8 allows, such as U+0800 or U+D7FF, are not tried as split characters, and several malformed sequences next to them are missing. Typed texts are tried only with a plain line feed after them, and no test makes the input arrive in small blocks, so the first byte cut off is never still unread. Please cover these cases for the typed and loaded texts they apply to, so that a wrong bound or a missed refill cannot pass unnoticed. The program itself should not change.

The table of cases gives each text a `kept` count, and the tests compare what was read with `c.text.substr(0, c.kept)`. The rows for malformed input include `\xe0\x80\x80`, a surrogate starting with `\xed\xa0` and a sequence starting with `\xf4\x90`, all expected to keep 127 bytes. These rows check that a sequence which is not UTF-8 stays as it comes. They do not check the opposite side of the same bounds, where the same lead bytes start perfectly valid characters.

That one-sidedness matters because `keepWholeCharacters` has to judge a character from its first bytes and the one byte after the cut. Suppose it took every `\xed` for the start of a surrogate. For 126 letters followed by U+D7FF, which is `\xed\x9f\xbf`, it would keep 127 bytes and leave a lone `\xed` at the end. The present table accepts that mistake, since its only `\xed` row is the surrogate. A row that puts U+D7FF at byte 127 and expects 126 rejects it.

I therefore add the characters at both ends of the allowed ranges: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. Each starts at byte 127, so only its lead byte fits and the first byte cut off is the one that decides. The expected count is 126 in every one of these rows. U+0800 makes a good pair with the existing overlong row: both keep `\xe0` as byte 127, but a following `\xa0` means a real character and a following `\x80` does not.

On the malformed side I add `\xc1`, an overlong four-byte form starting with `\xf0\x8f`, and the lead `\xf5`. I also repeat the surrogate and the sequence beyond U+10FFFF one byte later, because the existing rows start them after 125 letters and so keep their second byte, whereas the new ones leave that byte as the first one cut off. All of them expect 127. Two more rows cover a three-byte and a four-byte character that the input itself breaks off one byte short. The next byte there is a `z`, which continues nothing, so the cut is not what split the character and all 127 bytes stay.

The second gap is how the typed text ends. The present check builds `c.text + "\nnext\n"`, so the byte after a text of exactly 127 bytes is always a line feed. `readTextAnswer` also promises that a carriage return right before the line end is not kept, and it must cope with an input that simply ends. In the row that ends in a split character with nothing cut, the next byte then becomes `\r` or `Reader::END`, and neither continues a character. I check both endings in the existing typed loop, where the same `kept` count must hold. With the carriage return, `next\n` must still be left, and with no line end nothing may be left.

The third gap is the refill. `Reader in(input)` uses the default block size, which is `SIZE_MAX`, so the whole input is buffered at once. Consider the row with four bytes at 127. After 127 bytes are taken, `\x9f` is already in the buffer, and the expected count is 126. If the blocks hold 127 bytes, the buffer is empty at that very point. A cut that consulted only what is already buffered would find no next byte and keep 127, yet it would pass today. Under the new check the expected value is still 126, so that mistake fails.

I choose block sizes of 1, 126 and 127. The first forces a refill for every byte, the second ends a block right before byte 127, and the third ends it right after. `Reader` already takes a block size as its second argument, so no helper is needed. These checks go into tests of their own, for typed and for loaded text, rather than into another loop around the existing ones, so a failure tells at once whether blocks are involved. The trace names the case and the block size together.

Loaded text does not get the other endings. A field is read up to its `|`, and a file that ends inside the first field is probably an error rather than a shorter text, which is a different subject from the cut. The new table rows do apply to it, since both readers share `cases()`, and its blocks test also checks that `next` is left after the delimiter.

None of the new expectations asks for new behaviour. They follow from the definition of a well-formed character in `utf8.h`, which demands the shortest form, no surrogate and at most U+10FFFF, and from the documented handling of line ends. The existing rows and checks stay as they are, so the tests only become stricter.

@@ -17,6 +17,10 @@
 const std::string TWO = "\xc3\xa9";           // U+00E9
 const std::string THREE = "\xe2\x82\xac";     // U+20AC
 const std::string FOUR = "\xf0\x9f\x98\x80";  // U+1F600
+
+// Sizes of the blocks the input comes in: one byte at a time, or with a block
+// that ends right before byte 127, or right after it.
+const std::size_t BLOCK_SIZES[] = {1, 126, 127};
 
 // 'character' starting at byte 'at' (counted from 1) of a text of 'a's, with
 // more text after it.
@@ -43,6 +47,16 @@
       {"4 bytes at 127, split", at(127, FOUR), 126},
       {"ends split, nothing cut", std::string(126, 'a') + TWO.substr(0, 1), 127},
       {"split only by the input itself", std::string(126, 'a') + TWO.substr(0, 1) + "zz", 127},
+      {"3 bytes, the last missing", std::string(125, 'a') + THREE.substr(0, 2) + "zz", 127},
+      {"4 bytes, the last missing", std::string(124, 'a') + FOUR.substr(0, 3) + "zz", 127},
+      // The characters at the bounds of what UTF-8 allows, cut after the lead.
+      {"U+0080, split", at(127, "\xc2\x80"), 126},
+      {"U+07FF, split", at(127, "\xdf\xbf"), 126},
+      {"U+0800, split", at(127, "\xe0\xa0\x80"), 126},
+      {"U+D7FF, split", at(127, "\xed\x9f\xbf"), 126},
+      {"U+E000, split", at(127, "\xee\x80\x80"), 126},
+      {"U+10000, split", at(127, "\xf0\x90\x80\x80"), 126},
+      {"U+10FFFF, split", at(127, "\xf4\x8f\xbf\xbf"), 126},
       // A stray continuation byte cut off after a whole character.
       {"2 bytes at 126, whole, then a stray byte", std::string(125, 'a') + TWO + "\xa9", 127},
       {"4 bytes at 124, whole, then a stray byte", std::string(123, 'a') + FOUR + "\xa9", 127},
@@ -53,6 +67,12 @@
       {"too long for its lead", std::string(126, 'a') + "\xe0\x80\x80", 127},
       {"surrogate", std::string(125, 'a') + "\xed\xa0\x80", 127},
       {"beyond U+10FFFF", std::string(125, 'a') + "\xf4\x90\x80\x80", 127},
+      // Not UTF-8 either, which the first byte cut off tells.
+      {"never a lead, the last such", std::string(126, 'a') + "\xc1\xbf", 127},
+      {"too long for its lead, 4 bytes", std::string(126, 'a') + "\xf0\x8f\xbf\xbf", 127},
+      {"surrogate, cut after the lead", std::string(126, 'a') + "\xed\xa0\x80", 127},
+      {"beyond U+10FFFF, cut after the lead", std::string(126, 'a') + "\xf4\x90\x80\x80", 127},
+      {"lead beyond U+10FFFF", std::string(126, 'a') + "\xf5\x80\x80\x80", 127},
   };
   return table;
 }
@@ -64,6 +84,27 @@
     Reader in(input);
     EXPECT_EQ(readTextAnswer(in), c.text.substr(0, c.kept));
     EXPECT_EQ(unread(in), "next\n");
+
+    // A carriage return before the line end, then no line end at all.
+    const std::string returned = c.text + "\r\nnext\n";
+    Reader inReturned(returned);
+    EXPECT_EQ(readTextAnswer(inReturned), c.text.substr(0, c.kept));
+    EXPECT_EQ(unread(inReturned), "next\n");
+    Reader inLast(c.text);
+    EXPECT_EQ(readTextAnswer(inLast), c.text.substr(0, c.kept));
+    EXPECT_EQ(unread(inLast), "");
+  }
+}
+
+TEST(TextCut, TypedTextKeepsWholeCharactersAcrossBlocks) {
+  for (const std::size_t blockSize : BLOCK_SIZES) {
+    for (const Case& c : cases()) {
+      SCOPED_TRACE(std::string(c.name) + ", in blocks of " + std::to_string(blockSize));
+      const std::string input = c.text + "\nnext\n";
+      Reader in(input, blockSize);
+      EXPECT_EQ(readTextAnswer(in), c.text.substr(0, c.kept));
+      EXPECT_EQ(unread(in), "next\n");
+    }
   }
 }
 
@@ -80,4 +121,19 @@
   }
 }
 
+TEST(TextCut, LoadedTextKeepsWholeCharactersAcrossBlocks) {
+  for (const std::size_t blockSize : BLOCK_SIZES) {
+    for (const Case& c : cases()) {
+      SCOPED_TRACE(std::string(c.name) + ", in blocks of " + std::to_string(blockSize));
+      const std::string line = c.text + "|next";
+      Reader in(line, blockSize);
+      DatabaseReader file(in, "database.txt");
+      TextField text;
+      ASSERT_TRUE(file.readText(1, "title", text).isOk());
+      EXPECT_EQ(text.view(), c.text.substr(0, c.kept));
+      EXPECT_EQ(unread(in), "next");
+    }
+  }
+}
+
 }  // namespace
